The installation command tests leave two things unchecked. The only malformed call they make is one with a missing version: nothing covers an argument of the wrong type, or checks that such a call sends no progress. The script installer also runs against a single stored address, so a command that kept its first address would still pass.

Please cover both cases: wrongly typed arguments for the tool and Claude Code commands, and a script address that changes between two installs. Capturing events safely across threads should not have to be spelled out again in each test. The existing checks must stay.

The script installer test does two jobs at once. It checks what the installer sends, and it also builds the means of capturing it: a mutex, a vector of `ipc::Event` and a subscription whose lambda locks the mutex before it appends. After the reply it takes the lock again to read the list. That is fine for one test, but both cases I want to add need captured events too, and copying the block would repeat its ordering rule, namely that the mutex and the list must outlive the subscription.

The first gap is in the rejections. The last check there calls `install_tool_version` for `codex` without a version and compares only the reply's kind. That covers an absent key, but not a key that is present with the wrong type. It also says nothing about side effects: an installation that started, sent progress and only then failed would give the same `rejected` kind.

The second gap is in the script test. It stores one address under `install.antigravityScriptUrl` and calls `install_antigravity_cli` once. A command that read the setting on its first call and kept the value would pass. For a person who corrects the address after a bad download, that would mean the correction has no effect until a restart, so it is worth pinning down.

For the capture I use a small class, `RecordedEvents`, in the anonymous namespace. It owns the mutex, the list and the subscription, and `all()` returns a copy taken under the lock. The subscription is the last member, so it is destroyed first. The contract of `ipc::Subscription` is that the sink is not running and will not be called again once the handle is gone, so the lambda never touches a dead mutex or vector. The mutex also makes the class non-copyable, which matters because the lambda captures `this`.

I considered making the recorder a member of the fixture, so that every test would get it for free. I prefer a local object, because its scope then states which calls are being recorded. The address test depends on that: it creates a fresh recorder for each install, so the second round cannot be confused by events of the first. A fixture member would need a reset function and a convention for when to call it.

Returning a copy rather than a reference matters too. A reference would let the caller read the vector after the lock is released, while another thread might still append. The copy costs a few short JSON strings, and the existing assertions keep their shape, because `seen` simply becomes that copy. The expectation of three events, their names and the middle payload `done\n` therefore stay as they are.

For wrong types I pass the number 7 where a text belongs: as the version of `install_tool_version`, as its `toolId`, as the `toolId` of `list_tool_versions`, and as the version of `install_claude_code`. The registrar decodes parameters in order, rejects at the first failure and does not run the body, so each call should give `rejected` and the recorder should stay empty. I compare only the kind, as the missing-version check does, because the wording of a decoding failure belongs to the dispatcher and not to these commands. The present checks never send `{"toolId": "codex", "version": 7}`, so a declaration that accepted any JSON value there would go unnoticed.

For the address, one stub serves two paths. A target ending in `/second/install.sh` gets the script `echo second`, and anything else gets `echo first`. I match the end of the target because the stub records it as sent, which can be the absolute form when a proxy is involved. The loop stores the first address, installs, then stores the second and installs again. With a command that reads the setting on every call, the middle events are `first\n` and then `second\n`. With one that keeps its first address, the second round would show `first\n` and fail, whereas a single install cannot tell the two apart.

Each of these scripts prints one line, just like `echo done`, so I expect the same three events per install, with the script's output in the middle. I deliberately do not try a script with several lines, because whether its output arrives per line or per read is probably an implementation detail, and a count there would fix something nobody promises. I also leave out a script that exits with an error, since how that is reported still has to be checked before a test can state it.

Both script tests need to write the setting, so the long `set_setting` call moves into a fixture helper, `set_script_url`, which returns whether the value was stored. The tests still wrap it in `ASSERT_TRUE`, so a failed write stops the test before an installer could fetch from some other address. No production code changes: the new cases describe behaviour that I expect the commands to have already, and the value lies in noticing if it is lost.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Keeps the events sent while it lives. They may be delivered on another thread, hence the lock.
+class RecordedEvents {
+public:
+    std::vector<ipc::Event> all() const {
+        std::lock_guard lock(mu_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<ipc::Event> seen_;
+    // Last, so that it ends before the mutex and the list that it uses.
+    ipc::Subscription sub_ = ipc::subscribe([this](const ipc::Event& e) {
+        std::lock_guard lock(mu_);
+        seen_.push_back(e);
+    });
+};
+
 // Registers both groups of installation commands over a fresh database. The state is shared with
 // the dispatcher, so a setting a test writes is what the commands read.
 class InstallCommands : public ::testing::Test {
@@ -46,6 +64,11 @@
         commands::register_tool_install_commands(reg);
         transport.emplace(dispatcher);
     }
+    // Stores the address that the script installer fetches from; false when it was not stored.
+    bool set_script_url(const std::string& url) {
+        return static_cast<bool>(
+            database::set_setting(*state->db, state->db->main(), "install.antigravityScriptUrl", url));
+    }
     ipc::Reply call(const std::string& name, json args) { return transport->call(name, std::move(args)); }
 };
 
@@ -62,25 +85,28 @@
     EXPECT_EQ(missing.kind, ipc::Reply::Kind::rejected);
 }
 
+TEST_F(InstallCommands, ArgumentsOfTheWrongTypeStartNothing) {
+    const auto rejected = ipc::Reply::Kind::rejected;
+    RecordedEvents recorded;
+    // A number where a text belongs fails in decoding, before the command's body runs.
+    EXPECT_EQ(call("install_tool_version", {{"toolId", "codex"}, {"version", 7}}).kind, rejected);
+    EXPECT_EQ(call("install_tool_version", {{"toolId", 7}, {"version", ""}}).kind, rejected);
+    EXPECT_EQ(call("list_tool_versions", {{"toolId", 7}}).kind, rejected);
+    EXPECT_EQ(call("install_claude_code", {{"version", 7}}).kind, rejected);
+    EXPECT_TRUE(recorded.all().empty());
+}
+
 TEST_F(InstallCommands, ScriptInstallerProgressArrivesAsJsonStrings) {
     // Answers any request with a one-line shell script, whose output is the word done.
     HttpStub server([](const StubRequest&) { return StubResponse{200, "echo done\n", {}}; });
     // Must be stored before the call, since the command takes the script's address from this
     // setting. It then fetches from the stub and needs no network.
-    ASSERT_TRUE(database::set_setting(*state->db, state->db->main(), "install.antigravityScriptUrl",
-                                      server.base_url() + "/cli/install.sh"));
-    std::mutex mu;
-    std::vector<ipc::Event> seen;
-    // Events may be delivered on another thread, hence the lock. The mutex and the list are
-    // declared before the subscription so that they outlive it.
-    auto sub = ipc::subscribe([&](const ipc::Event& e) {
-        std::lock_guard lock(mu);
-        seen.push_back(e);
-    });
+    ASSERT_TRUE(set_script_url(server.base_url() + "/cli/install.sh"));
+    RecordedEvents recorded;
     auto reply = call("install_antigravity_cli", json::object());
     ASSERT_EQ(reply.kind, ipc::Reply::Kind::resolved) << reply.message;
     EXPECT_EQ(tarnlex::core::parse_json_or_throw(reply.json), "Antigravity CLI 安装完成");
-    std::lock_guard lock(mu);
+    const auto seen = recorded.all();
     // The count is taken right after the reply, so the progress events have to be delivered before
     // the command answers.
     ASSERT_EQ(seen.size(), 3u);
@@ -91,3 +117,19 @@
     // The middle event is the script's own output, with its line end kept.
     EXPECT_EQ(seen[1].payload, "done\n");
 }
+
+TEST_F(InstallCommands, ScriptAddressIsReadAtEachInstall) {
+    // Each path has its own script, so the output tells which address was fetched.
+    HttpStub server([](const StubRequest& r) {
+        return StubResponse{200, r.target.ends_with("/second/install.sh") ? "echo second\n" : "echo first\n", {}};
+    });
+    for (const std::string name : {"first", "second"}) {
+        ASSERT_TRUE(set_script_url(server.base_url() + "/" + name + "/install.sh"));
+        RecordedEvents recorded;
+        auto reply = call("install_antigravity_cli", json::object());
+        ASSERT_EQ(reply.kind, ipc::Reply::Kind::resolved) << reply.message;
+        const auto seen = recorded.all();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].payload, name + "\n");
+    }
+}
